When a stroke test breaks because of its surroundings and not because of the program, the failure says too little. A failed xdotool call is reported only as a false condition, a pointer step that never arrives does not say where the pointer is, and a store that cannot be opened escapes as an exception. Worse, a stroke that fails halfway leaves the right button pressed on the X server, which can spoil later cases. Failures should state their cause, the button should be let go, and the confirmation box case should not add further failures to one already reported.

Draw depends on two things outside the program under test: xdotool, and an X server that delivers its input. When either lets it down, the person reading the log needs to know which one and how. The present checks give only the text of a condition that was false, so a missing tool, a refused display and a lost event all look much alike.

The run lambda is where the first piece of information is lost. It compares the result of QProcess::execute with 0, and that folds a tool that cannot be started, one that crashes and one that exits with an error into a single false. Whatever xdotool writes to its error output does reach the console, because execute forwards the channels, but it is not part of the test's failure message, and a report written to a file does not carry it.

I want the reason to be in the message itself, so running xdotool becomes a function that returns a QString: empty on success, otherwise the command line and what went wrong. It uses a QProcess object instead of the static execute, since only the object gives access to errorString, exitStatus and the captured error output. Returning text fits QVERIFY2 directly. The alternative, keeping the bool and printing a warning beside it, would again separate the cause from the failure.

Take a step to (530, 380) where xdotool exits with code 1. At present the log says that the run expression returned false, and the coordinates appear only as the source text p.x() and p.y(). With the new check the message starts with "xdotool mousemove 530 380: exit code 1:" and ends with the tool's own error output. If the executable cannot be started, the same command is followed by QProcess's errorString instead.

Two details of the process handling matter. QProcess::execute waits without a limit, so an xdotool that hangs would also hang the test; I give it 10000 ms, far more than one pointer step should need, and kill it after that. waitForFinished returns false both for a process that did not start and for one that ran out of time, and errorString tells the two apart, so one branch is enough. The text has to be taken before the kill, because killing the process can change the recorded error.

The second loss of information is in moveTo. It waits up to 5000 ms for seen.lastMove to equal the requested point, and on failure it reports only that the two differ. Three positions matter here: the point asked for, the last one the program saw, and where the pointer is now. Suppose the step goes to (100, 200), the last move seen is (100, 196) and the pointer is already at (100, 200). The new message gives all three, which shows that the X server moved the pointer and the program did not receive the event. A pointer still at (100, 196) would point at xdotool or the server instead.

QTRY_VERIFY2_WITH_TIMEOUT suits this because its message expression is evaluated after the wait, so the positions are those at the end of the 5000 ms and not at the start. The message is also built for steps that succeed, which costs a little string formatting and one more QCursor::pos() call per step. Beside starting a process for each step, that is negligible. The waits for the press and the release get a plain sentence each, since there is nothing to measure there.

The more harmful problem is the pressed button. After mousedown, Draw can leave early in several ways: the press is not seen, a step in the loop fails and the currentTestFailed check returns, or the mouseup call fails. Each of these exits skips or misses the release, yet the button state belongs to the X server and outlives the test function. A later case would then start with button 3 already down, its own mousedown would probably produce no new press, and a single lost event would turn into a series of failures.

I considered calling mouseup before each return, but most of the returns are hidden inside the QVERIFY macros, so there is no place to put such a call there. A qScopeGuard created right after a successful mousedown covers every way out. It is dismissed only once the regular mouseup has succeeded, so a failed mouseup gets one more attempt. On the normal path the guard does nothing, and the sequence of X events stays the same as before. The guard ignores its own result, because the test has already failed by then and the first cause is the one worth reading.

In initTestCase, OpenStore throws StoreError, whose text is written for the user and names the file and the problem. Today nothing there catches it, so it leaves the test function as an exception. Catching exactly that type and passing e.text to QFAIL turns it into an ordinary failure with the reason in it. The check on the temporary folder just before it gains errorString for the same reason. Other exception types are not caught, since they would mean something unexpected.

In the confirmation box case, the stroke is drawn while Confirm is running, so a failed check there ends only the code that draws and not the test function. Execution then goes on to drawn, yes and the status text, and these probably fail as well and bury the first message. Returning when currentTestFailed is true keeps the report to its cause. The check on drawn is still needed for the case where Confirm returns at once without the box ever running, and it now says so.

No expectation about the program changes: the comparisons on the status panel and the page count keep their values, and the 5000 ms waits keep their length. One visible difference is that anything xdotool prints during a successful call no longer reaches the console. The new paths run only when the environment misbehaves, so the existing strokes cover the normal path. The failure texts are best checked by hand, for example by putting a script named xdotool that exits with 1 first in the search path.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +53,28 @@
   }
 };
 
+// Runs xdotool and waits for it. Empty when it did its work; otherwise the command and what
+// went wrong, in the tool's own words where it has any.
+QString RunXdotool(const QStringList& args) {
+  const QString command = QStringLiteral("xdotool ") + args.join(u' ');
+  QProcess tool;
+  tool.start(QStringLiteral("xdotool"), args);
+  if (!tool.waitForFinished(10000)) {  // not started, or hanging
+    const QString problem = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return command + QStringLiteral(": ") + problem;
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) return command + QStringLiteral(": crashed");
+  if (tool.exitCode() == 0) return QString();
+  return command + QStringLiteral(": exit code ") + QString::number(tool.exitCode()) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+}
+
+QString PointText(QPoint p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 }  // namespace
 
 class TestGesturesInput : public QObject {
@@ -68,20 +91,28 @@
   void Draw(QPoint start, const QList<QPoint>& legs) {
     InputSeen seen;
     qApp->installEventFilter(&seen);
-    auto run = [](const QStringList& args) {
-      return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
-    };
     auto moveTo = [&](QPoint p) {
       if (QCursor::pos() == p) return;
-      QVERIFY(run({"mousemove", QString::number(p.x()), QString::number(p.y())}));
-      QTRY_VERIFY_WITH_TIMEOUT(seen.lastMove == p, 5000);
+      const QString problem =
+          RunXdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          seen.lastMove == p,
+          qPrintable(QStringLiteral("the move to %1 was not seen: last seen %2, pointer at %3")
+                         .arg(PointText(p), PointText(seen.lastMove), PointText(QCursor::pos()))),
+          5000);
     };
     moveTo(start);
     if (QTest::currentTestFailed()) return;
     QTest::qWait(50);
     const int presses = seen.presses;
-    QVERIFY(run({"mousedown", "3"}));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.presses > presses, 5000);
+    QString failure = RunXdotool({"mousedown", "3"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // However the stroke ends, the X server must not keep the button down: the cases after
+    // this one press it too.
+    auto letGo = qScopeGuard([] { RunXdotool({"mouseup", "3"}); });
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.presses > presses,
+                              "the program did not see the right button go down", 5000);
     QPoint at = start;
     for (const QPoint& leg : legs) {
       const int steps = std::max(std::abs(leg.x()), std::abs(leg.y())) / 4;
@@ -93,8 +124,11 @@
       }
     }
     const int releases = seen.releases;
-    QVERIFY(run({"mouseup", "3"}));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.releases > releases, 5000);
+    failure = RunXdotool({"mouseup", "3"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    letGo.dismiss();
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.releases > releases,
+                              "the program did not see the right button come up", 5000);
     QTest::qWait(150);
   }
 
@@ -113,9 +147,13 @@
       QSKIP("needs an X server (run under Xvfb)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
       QSKIP("needs xdotool");
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     store = std::make_unique<Database>(dir.path());
-    store->OpenStore();
+    try {
+      store->OpenStore();
+    } catch (const StoreError& e) {
+      QFAIL(qPrintable(e.text));
+    }
     CreateDialogForms();
   }
   void cleanupTestCase() {
@@ -266,7 +304,8 @@
     });
     QTimer::singleShot(30000, FormMsg2(), [] { FormMsg2()->reject(); });  // never hang
     const bool yes = DialogForm->Confirm(QStringLiteral("アプリを終了しますか？"));
-    QVERIFY(drawn);
+    if (QTest::currentTestFailed()) return;  // the stroke has said why
+    QVERIFY2(drawn, "Confirm returned before the stroke was drawn");
     QVERIFY(!yes);
     QCOMPARE(w->StatusPanel->text(), QStringLiteral("2"));
     QCOMPARE(w->PageControl->count(), 1);
